A window whose title uses Qt's "[*]" placeholder shows those three characters literally in our caption bar, and setWindowModified has no effect there. The caption should read as a native title bar does: an asterisk while the window is modified, nothing in its place otherwise, and a doubled "[*][*]" as a literal "[*]". A change to the title or the modified state should show promptly. A caption bar installed after the window got its title should show that title too. The caption is the title bar users see, so it should be right. Titles without the placeholder keep their text.

The caption gets its text in one place, the WindowTitleChange case of event(), which passes windowTitle() to setTitle unchanged. QWidget::windowTitle() returns the string exactly as the program set it, placeholder included. Qt resolves "[*]" only on the way to the native title, so a bar that draws its own title has to do that work itself, and nothing here does. The caption probably paints whatever it is given, so the user would see the raw characters.

Two related gaps belong to the same need. setWindowModified does not change the title string. It sends QEvent::ModifiedChange, for which event() has no case of its own, so even a resolved title would go stale when the state flips. Also, setTitle on CIxoCaptionMenuBar is documented as not repainting by itself, and the present case does not ask for a repaint either, so a new title may stay unseen until something else redraws the bar.

I put the translation in a small function in the anonymous namespace that takes the window and returns the displayed text. A second helper passes that text to the caption and calls update(). Both need only public QWidget and caption functions, so the class declaration stays as it is. Resolving the placeholder inside the caption would be the other candidate, but the caption only receives a string, while the modified state belongs to the window. The window should therefore hand over finished text, just as it already hands its state to the buttons.

The scan goes from left to right. When a placeholder is directly followed by another, the first is removed, the second stays as literal text, and the search resumes after it. A single one is replaced by "*" or by an empty string, and the search resumes after the replacement. A run of three therefore gives one literal "[*]" followed by the marker or by nothing, which matches Qt's rule that the last of an odd run is the live one. Resuming after the replaced spot also means that text joined by a removal is not mistaken for a new placeholder.

Take the title "Report[*]". Today the caption receives "Report[*]" whether or not the window is modified. With the new code it receives "Report" while unmodified and "Report*" once setWindowModified(true) is called, and it goes back to "Report" when the flag clears. The title "[*][*] list" arrives today with all six placeholder characters, and will arrive as "[*] list" in both states. A plain "Setup" has no match, so the loop is skipped and the caption gets "Setup" as before.

setMenuBar needs attention as well. It only records the caption pointer, so a caption installed after setWindowTitle knows nothing of the title until the next change event. I refresh it there, but only when the window has a title. Otherwise a caption that was given its own title before being installed in an untitled window would have it wiped, and today that title survives. Another kind of menu bar leaves captionBar null, and the new check skips it.

Qt also has the style hint SH_TitleBar_ModifyNotification, which can suppress the asterisk. It serves title bars that signal modification in another way, such as a mark in the close button. I see no such substitute in this caption, so honouring the hint could hide the state altogether, and I leave it out. The asterisk is written directly, without a translation lookup, since it is a symbol and not a word.

Tests can read captionMenuBar()->title() after setting a title with a placeholder, then toggle setWindowModified both ways. They should also pin the doubled and tripled forms, a title without any placeholder, and a second CIxoCaptionMenuBar installed after the title is set. One more case is worth having: a caption with its own title, installed in an untitled window, keeps that title. The repaint is harder to assert, but an event filter on the caption that counts paint events on a shown window would cover it.

@@ -2,9 +2,9 @@
  * Builds the frameless main window: it picks the window flags and glass from the desktop
  * composition state, then installs a caption menu bar. Its content sits in a zero-margin vertical
  * column inside the central widget. A hidden dimming layer shows between WindowBlocked and
- * WindowUnblocked. event() keeps the mask, layer and caption buttons in step only while the menu
- * bar is a caption bar. The caption's button ids drive maximise, restore, move and size through
- * native window calls.
+ * WindowUnblocked. event() keeps the mask, layer, caption title and caption buttons in step only
+ * while the menu bar is a caption bar. The caption's button ids drive maximise, restore, move and
+ * size through native window calls.
  */
 #include "UI-WidgetLibrary/Application/IxoStandardWindow.h"
 
@@ -45,6 +45,35 @@
         painter.fillRect(rect(), QColor(0, 0, 0, 60));
     }
 };
+
+// The window's title as a title bar shows it: Qt's "[*]" placeholder becomes an asterisk while the
+// window is modified and disappears otherwise; a doubled "[*][*]" stands for a literal "[*]".
+QString titleForCaption(const QWidget& window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = window.windowTitle();
+    auto at = title.indexOf(placeholder);
+    while (at != -1) {
+        const auto next = at + placeholder.size();
+        if (title.mid(next, placeholder.size()) == placeholder) {
+            // The first of the pair goes; the second stays as text and is skipped.
+            title.remove(at, placeholder.size());
+            at = title.indexOf(placeholder, next);
+        } else {
+            title.replace(at, placeholder.size(), mark);
+            at = title.indexOf(placeholder, at + mark.size());
+        }
+    }
+    return title;
+}
+
+void refreshCaptionTitle(CIxoCaptionMenuBar* caption, const QWidget& window)
+{
+    caption->setTitle(titleForCaption(window));
+    // setTitle does not repaint by itself.
+    caption->update();
+}
 
 } // namespace
 
@@ -148,6 +177,10 @@
     QMainWindow::setMenuBar(menuBar);
     // Null for any other kind of menu bar, which turns off all caption handling in event().
     d->captionBar = qobject_cast<CIxoCaptionMenuBar*>(menuBar);
+    // A caption installed after the window got its title takes it over; an untitled window leaves
+    // the caption's own title alone.
+    if (d->captionBar && !windowTitle().isEmpty())
+        refreshCaptionTitle(d->captionBar, *this);
 }
 
 void CIxoStandardWindow::setCaptionButtonEnabled(Qt::WindowType hint, bool enabled)
@@ -243,7 +276,9 @@
             refreshCaption(d->layer->isVisible());
             break;
         case QEvent::WindowTitleChange:
-            d->captionBar->setTitle(windowTitle());
+        case QEvent::ModifiedChange:
+            // The modified state decides what the title's "[*]" placeholder shows.
+            refreshCaptionTitle(d->captionBar, *this);
             break;
         case QEvent::StyleChange:
             if (d->sizeGrip) {
